The paste controls and the paste handlers look only at the clipboard and ignore what the paste commands say about themselves. Once a frame is copied or cut, both menu items and both tool buttons are enabled even if their command may not run now, and the handlers run the command's body past its own enabled test. After a copy or a cut, controls and handlers should respect the command's state. Pasting through the handlers before the first copy must keep working, but should do nothing when the command is missing or has no body.

ShowClipboardState derives one boolean, filled, from Document().clipboardFilled() and hands it to N28, N29, SpeedButtonPasteKadr and SpeedButtonPasteKadrInsert. That answers whether there is something to paste, but not whether the command behind each control may run. The command table has its own answer to that question: a Command carries an optional enabled test, and isEnabled() combines that test with the presence of a body. A control is meant to appear disabled when this is false, so setting filled directly can enable a control that the table says should be off.

The Paste helper has the matching fault on the execution side. It looks the command up, opens a batch and calls command->run(args) directly. This bypass is deliberate for one case, which the comment above it explains: replace and insert by the strip have always pasted even before the first copy, when the clipboard is empty. But the bypass is unconditional, so it also skips the enabled test after a copy or a cut, when there is no historical reason to do so.

Take a filled clipboard and a frame.pasteInsert whose enabled test returns false. Under the present lines SpeedButtonPasteKadrInsert gets setEnabled(true), and SpeedButtonPasteKadrInsertClick runs the body anyway. Under the new lines the button gets setEnabled(false), and the handler goes through Commands().run, which refuses a command that may not run now, so the body never starts. With the same clipboard and an enabled test that returns true, the button is enabled and the body runs, as happens today.

Now take an empty clipboard. The four controls are disabled under the present lines, and they stay disabled because the new check returns false before it consults the table. PasteKadr(4) still finds frame.paste and runs its body with the argument 4 inside a batch, so the strip keeps its old behaviour. I keep this exception rather than sending every paste through Commands().run, because the ids themselves wait for a copy or a cut and the strip's paste would then be refused.

For the controls I look the command up with forControl and the control's objectName instead of writing ids next to N28 and N29. The table already maps controls to commands, and a second mapping here could drift away from it. If a control has no entry in the table, I let it follow the clipboard alone, which is what it does now. I also keep the clipboard condition explicit in the check, so an enabled test that says nothing about the clipboard cannot enable a paste control too early.

The direct call has one more weakness. find may return nullptr, and a Command may have an empty run, which the table allows for controls without an operation. Today the first case dereferences a null pointer and the second throws std::bad_function_call out of the handler. After a copy or a cut, Commands().run already returns false for both. In the branch for the empty clipboard I have to test for them myself, and returning quietly matches what the table does elsewhere.

Batching needs no extra care. Commands().run executes the command inside one document batch, so the filled branch still sends a single changed notification, and the explicit ShowDocument::Batch remains for the direct call only. The hints do not change either: they depend on clipboardSource(), and a disabled button can still name the frame it would paste. The enabled state is computed whenever ShowClipboardState runs, so a test that changes a command's condition should call that function before it checks the controls.

A test should give frame.paste an enabled test that returns false, fill the clipboard, and check that SpeedButtonPasteKadr is disabled after ShowClipboardState and that PasteKadr leaves the target frame alone. It should restore the command's own body and test afterwards, because the table is shared by the whole process. A second case should start with an empty clipboard and confirm that the controls are disabled while PasteKadr still runs the body. The normal sequence of copy followed by paste deserves a check too, since it now takes the route through the table.

@@ -1,5 +1,6 @@
 // Frame clipboard and the whole-frame commands: the handlers run the frame.*
-// commands (document/frame_commands.cpp); the views follow the document.
+// commands (document/frame_commands.cpp); the views follow the document, and
+// the paste controls also follow their commands' own enabled state.
 #include "core/store.h"
 #include "document/command_table.h"
 #include "document/show_document.h"
@@ -7,13 +8,25 @@
 
 #include <QAction>
 
+namespace {
+// Whether a paste button or menu item may be used: after a copy or a cut, and
+// while the command it runs may run. A control that the table does not list
+// follows the clipboard alone.
+bool PasteControlEnabled(const QObject* control)
+{
+    if (!Document().clipboardFilled())
+        return false;
+    const Command* command = Commands().forControl(control->objectName());
+    return !command || command->isEnabled();
+}
+} // namespace
+
 void TBaseForm::ShowClipboardState()
 {
-    const bool filled = Document().clipboardFilled();
     for (QAction* item : {action(QStringLiteral("N28")), action(QStringLiteral("N29"))})
-        item->setEnabled(filled);
-    SpeedButtonPasteKadr->setEnabled(filled);
-    SpeedButtonPasteKadrInsert->setEnabled(filled);
+        item->setEnabled(PasteControlEnabled(item));
+    for (TSpeedButton* button : {SpeedButtonPasteKadr, SpeedButtonPasteKadrInsert})
+        button->setEnabled(PasteControlEnabled(button));
     if (const std::optional<int>& k = Document().clipboardSource()) {
         SpeedButtonPasteKadr->setToolTip(tr("Текущий кадр будет заменен на кадр %1").arg(*k + 1));
         SpeedButtonPasteKadrInsert->setToolTip(tr("Перед этим кадром будет вставлен кадр %1").arg(*k + 1));
@@ -27,10 +40,19 @@
 // Replace and insert by the strip (its menu, its keys, its top band) paste
 // even before the first copy, as they always have: the empty clipboard. Their
 // ids, and the tool-bar buttons and menu items that follow them, wait for a
-// copy or a cut.
+// copy or a cut. Only the empty clipboard passes by the command's enabled
+// test: once a copy or a cut has filled it, the command is run by its id and
+// may be refused like any other.
 void Paste(const char* id, const CommandArgs& args = {})
 {
-    const Command* command = Commands().find(QString::fromLatin1(id));
+    const QString name = QString::fromLatin1(id);
+    if (Document().clipboardFilled()) {
+        Commands().run(name, args);
+        return;
+    }
+    const Command* command = Commands().find(name);
+    if (!command || !command->run)
+        return;
     ShowDocument::Batch batch(Document());
     command->run(args);
 }
